When a pixel check in the drawing helper tests fails, the message gives the colour as one decimal number. A white pixel reads 16777215, and the reader has to convert that by hand to learn which colour was drawn. Most of these checks also give the position only through the quoted source expression. A failed pixel check should state the pixel's position, the colour found and the colour wanted, with colours written the way the tests write them. A read outside the surface must not look like white. The checks must stay exactly as strict as they are.

Each pixel check here compares the result of GetPixel with a COLORREF through EXPECT_EQ or ASSERT_EQ. COLORREF is a typedef for a 32-bit unsigned integer, so gtest has no idea that it is a colour and prints it in decimal. The comparison is right, but the text that a failure produces is hard to use, and in tests that judge drawing by its pixels that text is the main clue to what went wrong.

The solid fill test shows the problem well. Suppose FillSolidRectKeepBk painted nothing, so that pixel (5, 5) stayed white. The present check reports 16777215 for the GetPixel side and 13107200 for RGB(0, 0, 200). The wanted colour can still be guessed from the quoted expression, but the found colour has to be converted by hand. With the new check the same failure says "pixel (5, 5) is RGB(255, 255, 255), not RGB(0, 0, 200)", which points straight at a fill that did not happen.

It is worse where the wanted colour is a variable. In the check-list test it is c.back and in the formatted text test it is want, so gtest shows two bare numbers and neither side reads as a colour. The formatted text test at least appends x and y to its message, because its quoted expression contains only the variable names. The new message carries the position itself, so that suffix becomes redundant there. The quoted condition still names formatted.dc or fromResource.dc, so the reader can tell which canvas differed.

I put the wording in one place: PixelHasColour reads the pixel, compares it and returns an AssertionResult, and ColourText writes a colour in the RGB(r, g, b) form. Streaming a colour text after each existing EXPECT_EQ would also work, but every check would then have to read the pixel a second time or keep it in a local, and the decimal numbers would still come first. Comparing two colour strings with EXPECT_EQ would give readable output too, but it would build strings for every pixel of the 200 x 30 loop even when all of them match. With an AssertionResult the text is only built on failure.

A free function that takes an HDC suits these tests better than a member of Canvas. The CreateCanvasBitmap test works on a plain memory DC that it makes itself, and it needs the same message for its two white checks. The notes already attached to the checks, such as "painted white", "dotted" and c.name, stay, since they say what the pixel means or which case is running, and the helper knows neither.

One value needs care. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a point outside the surface or the clip. Today that prints as 4294967295, which is at least visibly different from white. Split into its three low bytes it would become RGB(255, 255, 255), and a failed white check could then claim that white is not white. ColourText therefore tests for that value first and returns its name.

The strictness does not move. PixelHasColour compares the whole COLORREF with ==, exactly as EXPECT_EQ does, and the coordinates and wanted colours are the ones in use now. The two checks in the pixel loop remain ASSERT checks, so the first mismatch still ends the test instead of producing thousands of messages. The background colour check after the solid fill is not about a pixel, so it keeps its plain EXPECT_EQ.

No new expectation about the drawing code arises, so a program that passes these tests now passes them afterwards. The tests should go on pinning the same pixels: both corners of a canvas, the last filled pixel at 14 and the untouched one at 15, and the focus dot that appears and disappears again. std::string and std::to_string need no new include, because the test fixture's headers already bring in the string header.

@@ -55,6 +55,23 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
 };
+
+// A colour as the tests write it, for failure messages; gtest alone prints a COLORREF as one
+// decimal number.
+std::string ColourText(COLORREF colour) {
+  // Split into its bytes, this value would read as white.
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has exactly the colour `want`; a failure names the pixel and both colours.
+::testing::AssertionResult PixelHasColour(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF found = GetPixel(dc, x, y);
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                       << ColourText(want);
+}
 
 int BitsOf(HBITMAP bitmap) {
   BITMAP facts{};
@@ -96,10 +113,10 @@
     // one, as done below.
     EXPECT_NE(previous, nullptr);
     EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), bitmap);
-    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 255, 255)) << "painted white";
+    EXPECT_TRUE(PixelHasColour(memory, 0, 0, RGB(255, 255, 255))) << "painted white";
     // White in the corner opposite the first shows that the whole canvas was painted, which
     // matters because new bitmap memory has no defined colour.
-    EXPECT_EQ(GetPixel(memory, c.size.cx - 1, c.size.cy - 1), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelHasColour(memory, c.size.cx - 1, c.size.cy - 1, RGB(255, 255, 255)));
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -122,10 +139,10 @@
   // put back.
   SetBkColor(canvas.dc, RGB(200, 0, 0));
   FillSolidRectKeepBk(canvas.dc, RECT{5, 5, 15, 15}, RGB(0, 0, 200));
-  EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(0, 0, 200));
-  EXPECT_EQ(GetPixel(canvas.dc, 14, 14), RGB(0, 0, 200));
+  EXPECT_TRUE(PixelHasColour(canvas.dc, 5, 5, RGB(0, 0, 200)));
+  EXPECT_TRUE(PixelHasColour(canvas.dc, 14, 14, RGB(0, 0, 200)));
   // The right and bottom edges are excluded: 14 is the last pixel filled.
-  EXPECT_EQ(GetPixel(canvas.dc, 15, 15), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelHasColour(canvas.dc, 15, 15, RGB(255, 255, 255)));
   EXPECT_EQ(GetBkColor(canvas.dc), RGB(200, 0, 0));
 }
 
@@ -201,8 +218,8 @@
     EXPECT_GT(textHeight, 15) << "measured in the DC's font";
     // Two opposite corners show that the background fills the whole item and not just the area
     // behind the text.
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), c.back) << c.name;
-    EXPECT_EQ(GetPixel(canvas.dc, 199, 29), c.back) << c.name;
+    EXPECT_TRUE(PixelHasColour(canvas.dc, 0, 0, c.back)) << c.name;
+    EXPECT_TRUE(PixelHasColour(canvas.dc, 199, 29, c.back)) << c.name;
     // Holds wants the exact colour, so blended edge pixels do not count and some pixel must be
     // fully inked.
     EXPECT_TRUE(canvas.Holds(item, c.text)) << c.name;
@@ -222,13 +239,13 @@
   // The state carries no focus flag, so the action alone must be enough to draw the rectangle.
   Draw(&canvas, ODA_FOCUS, 0, TRUE, &textHeight);
   EXPECT_EQ(textHeight, 0) << "nothing measured without drawing";
-  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 0)) << "white inverted on the edge";
-  EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(255, 255, 255)) << "dotted";
-  EXPECT_EQ(GetPixel(canvas.dc, 100, 15), RGB(255, 255, 255)) << "the inside untouched";
+  EXPECT_TRUE(PixelHasColour(canvas.dc, 0, 0, RGB(0, 0, 0))) << "white inverted on the edge";
+  EXPECT_TRUE(PixelHasColour(canvas.dc, 1, 0, RGB(255, 255, 255))) << "dotted";
+  EXPECT_TRUE(PixelHasColour(canvas.dc, 100, 15, RGB(255, 255, 255))) << "the inside untouched";
   // The rectangle is drawn by inverting pixels, so the same call both sets and removes it; an
   // extra or missing call would leave dots on the item.
   Draw(&canvas, ODA_FOCUS, 0, TRUE, &textHeight);
-  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 255, 255)) << "twice: gone";
+  EXPECT_TRUE(PixelHasColour(canvas.dc, 0, 0, RGB(255, 255, 255))) << "twice: gone";
 }
 
 // The plain text is the reference: the formatted version and the one with its format from the
@@ -246,8 +263,8 @@
       const COLORREF want = GetPixel(direct.dc, x, y);
       // Records that the reference has ink, because three blank canvases would also be equal.
       inked |= want != RGB(255, 255, 255);
-      ASSERT_EQ(GetPixel(formatted.dc, x, y), want) << x << "," << y;
-      ASSERT_EQ(GetPixel(fromResource.dc, x, y), want) << x << "," << y;
+      ASSERT_TRUE(PixelHasColour(formatted.dc, x, y, want));
+      ASSERT_TRUE(PixelHasColour(fromResource.dc, x, y, want));
     }
   }
   EXPECT_TRUE(inked);
